The CPU finding on the Insights page says what share of all CPU time an app used, but the memory and disk findings give the app's amount alone. A reader can't tell whether 4 GB written is most of the machine's writing or a sliver of it. The memory and disk findings should also state the app's share of the memory in use and of all data written, as a whole percentage, or as "less than 1%" when it rounds to zero. Where the report has no usable total, or the total is smaller than the app's own figure, the present wording should stay.

The three app rules in `Finding::make` differ in what they tell the reader. The CPU rule divides `app.cpuSeconds` by `totalCPU` and puts the rounded percentage in its title. The memory rule says "About … on average." and the disk rule says "The most data written to your disk by one app.", with the amount in the title. Neither relates the app to the machine, so the findings name a leader without saying how far its figure matters.

The report already carries what is needed. `InsightsReport` has `averageMemoryUsed`, an optional number of bytes, and `diskWritten`, also in bytes, both for the machine as a whole. The obvious alternative is to copy the CPU rule and sum `averageMemory` and `diskWritten` over `report.apps`. I reject that because the list holds at most 10 apps, picked by CPU time. Such a sum misses what the remaining apps held or wrote, and the share would come out too high.

I put the share in the detail and leave the titles alone. A finding is identified by its title, so a percentage there would change the identity of existing findings whenever the ratio moved. The detail is the line meant to explain the title, and both sentences can take a clause before their full stop. The thresholds of 500'000'000 and 1'000'000'000 bytes stay, and so does the order of the findings, which the declaration of `make` promises.

Both rules need the same clause, so one small helper builds it from a part, a whole and the words for the whole. The rounding moves into a second helper that the CPU rule uses too, so that the three percentages are computed in one way. The expression is still part divided by whole times 100, passed to `roundHalfAway`, so the CPU title does not change. The CPU rule does not take the clause helper, because its percentage sits in the middle of a title and its division is already protected by the check that `totalCPU` is above 60.

Take an app with `averageMemory` of 2147483648 in a report whose `averageMemoryUsed` is 8589934592. Today the detail reads "About 2.0 GB on average." With the change it reads "About 2.0 GB on average, 25% of the memory in use." For an app that wrote 4000000000 bytes out of a `diskWritten` of 10000000000, the detail goes from "The most data written to your disk by one app." to "The most data written to your disk by one app, 40% of all data written."

The totals can be unusable, and then the clause has to vanish without leaving a stray comma. An absent `averageMemoryUsed` counts as 0, and a whole that is not above 0 yields no clause, which also avoids a division by zero. A part larger than its whole yields none either. The app figures and the machine figures probably come from different counters, so a small mismatch is possible, and "104% of all data written" would only confuse. Writing both comparisons in negated form makes a NaN on either side drop the clause as well.

A small share needs its own wording. An app that wrote 1200000000 bytes out of 500000000000 has 0.24%, which rounds to 0, and "0% of all data written" contradicts a title that says it wrote over a gigabyte. The clause says "less than 1%" there. From 0.5% on, the rounding gives 1 and the number is printed. One point still has to be checked: if an app's memory is averaged only over the minutes in which it ran, its share describes those minutes rather than the whole period.

Tests should pin the two examples above and the "less than 1%" case. They should also pin the old sentences, character for character, for a report with no `averageMemoryUsed` and a `diskWritten` of 0, and for a total below the app's own figure. A total equal to the app's figure should give 100%, since that bound is inclusive. One check on the CPU title, such as 300 s out of 1200 s giving 25%, guards the shared rounding.

@@ -2,7 +2,9 @@
  * Runs a fixed series of rules over an insights report and appends a finding for each one that
  * passes its threshold. The system's own entry counts towards total CPU time but is left out when
  * an app is picked. The CPU and network rules take the first remaining app without searching for a
- * maximum, so they depend on the order of the report's lists.
+ * maximum, so they depend on the order of the report's lists. The memory and disk rules add the
+ * app's share of the machine's total to their detail, as far as the report has a total that the
+ * app's own figure fits into.
  */
 #include "Insights/Finding.hpp"
 
@@ -16,6 +18,22 @@
 
 std::string joined(const Figure& figure) {
     return figure.value + " " + figure.unit;
+}
+
+// A part of a whole in percent, rounded to a whole number. The whole must not be zero.
+std::int64_t percentOf(double part, double whole) {
+    return roundHalfAway(part / whole * 100);
+}
+
+// The clause that closes a detail with a share: 2 of 8 is ", 25% of <name>". A share that rounds to
+// 0 reads "less than 1%", as the app did use something.
+std::string shareOf(double part, double whole, const std::string& name) {
+    // Without a total there is no share, and a part above its whole means that the two figures do
+    // not match. Both comparisons are negated so that NaN ends here as well.
+    if (!(whole > 0) || !(part <= whole)) return {};
+    const auto share = percentOf(part, whole);
+    const std::string amount = share < 1 ? "less than 1%" : std::to_string(share) + "%";
+    return ", " + amount + " of " + name;
 }
 
 // Words a count: 1 is "once", 2 is "twice", 3 is "3 times".
@@ -44,7 +62,7 @@
         // from zero.
         if (totalCPU > 60) {
             const AppTotal& app = *others.front();
-            const auto share = roundHalfAway(app.cpuSeconds / totalCPU * 100);
+            const auto share = percentOf(app.cpuSeconds, totalCPU);
             findings.push_back({app.name + " used " + std::to_string(share) + "% of all CPU time",
                                 InsightsPage::duration(app.cpuSeconds) + " of CPU time in this period.", Section::cpu});
         }
@@ -55,15 +73,20 @@
             if (app->averageMemory > memory->averageMemory) memory = app;
             if (app->diskWritten > disk->diskWritten) disk = app;
         }
+        // The wholes are the machine's own figures, not sums over report.apps: that list is cut to
+        // the apps with the most CPU time and misses what the others held and wrote.
         if (memory->averageMemory > 500'000'000)
             findings.push_back(
                 {memory->name + " used the most memory",
-                 "About " + Format::bytes(InsightsPage::wholeBytes(memory->averageMemory)) + " on average.",
+                 "About " + Format::bytes(InsightsPage::wholeBytes(memory->averageMemory)) + " on average" +
+                     shareOf(memory->averageMemory, report.averageMemoryUsed.value_or(0), "the memory in use") + ".",
                  Section::memory});
         if (disk->diskWritten > 1'000'000'000)
             findings.push_back(
                 {disk->name + " wrote " + joined(Format::capacity(InsightsPage::wholeBytes(disk->diskWritten))),
-                 "The most data written to your disk by one app.", Section::disk});
+                 "The most data written to your disk by one app" +
+                     shareOf(disk->diskWritten, report.diskWritten, "all data written") + ".",
+                 Section::disk});
     }
 
     if (report.busiestDay) {
